The letterbox should support monitors whose shape differs from the back buffer's, and viewports that do not start at the top-left corner. Today 1920x1080 on a 4:3 monitor gets a letterbox wider than the back buffer with a wrapped X, and the viewport's own origin is dropped. The letterbox should lie centred inside the viewport passed in, so that the widescreen picture keeps its proportions on such displays.

`ComputeLetterbox` chooses which side to cut by comparing `fWidescreenAspect` with `backAspect`, but it then sizes that side with `pixelAspect`, which depends on `monitorAspect`. The two agree only while the monitor and the back buffer fall on the same side of the widescreen aspect. When they do not, the chosen side grows instead of shrinking, and the centring offset becomes negative before it is cast to `DWORD`. Separately, `X` and `Y` are computed from the size alone, so an origin in `full` is overwritten on the side that is cut.

Take 1920x1080 with a monitor aspect of 4/3. The widescreen aspect stays 1.6 and the back buffer is wider than that, so the present code cuts the width. With a pixel aspect of 0.75 the width becomes 1080 * 1.6 / 0.75 = 2304, and `X` is -192 wrapped to a huge unsigned value. The height should be cut instead: 1920 / 1.6 * 0.75 gives 900, with `Y` at 90. The opposite mismatch, 1280x1024 on a 16:9 monitor, now gives a height of 1137, which is more than 1024. Cutting the width gives 1152 with `X` at 64.

Substituting `pixelAspect` into the two formulas shows the right test. The cut height is the full height times `monitorAspect / fWidescreenAspect`, and the cut width is the full width times the inverse ratio. Exactly one of them shrinks unless the aspects are equal, so comparing `fWidescreenAspect` with `monitorAspect` picks the side that fits. I prefer this to clamping the oversized side, because a clamp would keep the rectangle inside the viewport but show the picture with the wrong proportions. The size formulas themselves can stay, and so can the choice of 16:9 for very wide back buffers, which describes the back buffer and not the monitor.

For the origin, both branches need the same centring, so I put it in one small file-local helper that takes the start and size of the full side and the size of the cut side. Since the cut side no longer exceeds the full one, unsigned integer halving is safe, and it truncates an odd remainder just as the present float-to-int cast does. A viewport that starts at `Y` 50 with 1280x1024 on a 5:4 monitor then gets `Y` 162, where it gets 112 today. With a zero origin the result is still 112. The comment above the function also has to name the monitor as the deciding aspect.

Tests should pin down both mismatched examples, including the untouched side, and a non-zero origin in each branch. The matched cases matter as well: 1280x1024 on 5:4 must still give 800 and 112, and 1920x1080 with square pixels must still give 1728 and 96. The start-up code passes `m_FullViewport` and the monitor aspect as separate arguments, so it needs no change to benefit. Its viewport probably starts at zero, in which case only the mismatched shapes change there.

@@ -8,9 +8,23 @@
 #include <cstdlib>
 
 // Calculations that keep nothing between calls; the start-up code reads the settings and the
-// device and passes the values in. The letterbox cuts height when the widescreen aspect is wider
-// than the back buffer and width otherwise, then centres what is left. An empty viewport comes
-// back uncut, with the default aspect.
+// device and passes the values in.
+
+namespace
+{
+// The start of a cut side that lies in the middle of the full side. The cut side is not longer
+// than the full one; an odd remainder leaves the extra pixel at the end.
+DWORD CentredStart(DWORD fullStart, DWORD fullSize, DWORD cutSize)
+{
+    return fullStart + (fullSize - cutSize) / 2;
+}
+}
+
+// The letterbox cuts height when the widescreen aspect is wider than the monitor and width
+// otherwise, then centres what is left inside the full viewport, wherever that starts. The
+// monitor decides, not the back buffer: with pixels that are not square the two can lie on
+// different sides of the widescreen aspect, and the other cut would not fit. An empty viewport
+// comes back uncut, with the default aspect.
 LetterboxLayout ComputeLetterbox(const D3DVIEWPORT9& full, float monitorAspect)
 {
     LetterboxLayout layout;
@@ -27,21 +41,22 @@
         layout.bForced = true;
     }
     const float pixelAspect = monitorAspect * height / width;
-    if (layout.fWidescreenAspect > backAspect)
+    if (layout.fWidescreenAspect > monitorAspect)
     {
         // 1280x1024 on a 5:4 monitor has pixel aspect 1, so the height becomes 1280 / 1.6 = 800
-        // and Y (1024 - 800) / 2 = 112.
+        // and Y (1024 - 800) / 2 = 112. 1920x1080 on a 4:3 monitor has pixel aspect 0.75, so the
+        // height becomes 1920 / 1.6 * 0.75 = 900 and Y 90.
         const int letterboxHeight = static_cast<int>(width / layout.fWidescreenAspect * pixelAspect);
         layout.letterbox.Height = static_cast<DWORD>(letterboxHeight);
-        layout.letterbox.Y = static_cast<DWORD>(static_cast<int>((height - static_cast<float>(letterboxHeight)) * 0.5f));
+        layout.letterbox.Y = CentredStart(full.Y, full.Height, layout.letterbox.Height);
     }
     else
     {
         // 1920x1080 is not wider than 16:9, so it keeps 1.6: with square pixels the width becomes
-        // 1728 and X 96.
+        // 1728 and X 96. 1280x1024 on a 16:9 monitor gets the width 1152 and X 64.
         const int letterboxWidth = static_cast<int>(height * layout.fWidescreenAspect / pixelAspect);
         layout.letterbox.Width = static_cast<DWORD>(letterboxWidth);
-        layout.letterbox.X = static_cast<DWORD>(static_cast<int>((width - static_cast<float>(letterboxWidth)) * 0.5f));
+        layout.letterbox.X = CentredStart(full.X, full.Width, layout.letterbox.Width);
     }
     return layout;
 }
